The peer text test has two weak spots. The bell character is looked for only in the `list` output, although the token stored for the `status` runs holds one too, so a bell let through by `status` goes unnoticed. Failure messages also print the captured output raw, so a failing check can clear the developer's screen or reverse the report being read. Both the `list` and `status` runs should be checked for the bell. Failures should show the captured output in readable form and say whether it came from a terminal or a pipe.

`expect_safe` is the shared check for what `list` and `status` print. It looks for the clear-screen sequence, the start of a title sequence and U+202E, and it wants at least one replacement character. The bell is not among its checks. The `list` loop makes up for that with an `EXPECT_EQ` of its own on `'\a'`, but the `status` loop has no such line. Yet the token written just before that loop is `"\x1b]0;owned\x07tok\u202Een"`, which contains a bell. The input is there and nobody looks at the result.

Suppose `status` replaces the escape byte and U+202E in that token but passes the bell on. The output then holds a replacement character, `]0;owned`, a raw `\x07`, `tok`, another replacement character and `en`. Under the present lines every check in `expect_safe` passes, because neither sequence nor U+202E is found and a replacement character is. With the bell check inside `expect_safe`, the same output fails with "status: rings the bell". I could copy the separate line into the `status` loop instead, but two copies are how this gap arises. One check in the helper covers both commands, and the line in the `list` loop becomes redundant.

The second problem shows only when something fails. The last check in `expect_safe` streams `shown` straight into the message, and the loops stream `list.out` and `status.out`. A googletest message reaches the console as it is, apart from NUL bytes. So if the program stops replacing anything, the report of the missing replacement character carries the very sequences the test is about: it can clear the screen that shows the failure, or reverse part of the line. The first three checks have the opposite fault, since they name the effect but show no output at all.

I want one small function, `printable`, that turns captured bytes into text fit for a message. Line breaks and the bytes 0x20 to 0x7E stay, and any other byte becomes `\x` and two hex digits. For the output supposed above, the token reads `\xef\xbf\xbd]0;owned\x07tok\xef\xbf\xbden` in the report. Writing non-ASCII as bytes makes ordinary accented text less pretty, but it makes U+202E visible as `\xe2\x80\xae` without a table of invisible characters. The program probably has a function of its own for this, but I do not want the test's report to depend on the behaviour being tested.

To attach that text to each check, I use `SCOPED_TRACE` at the top of both loop bodies. It adds the output to any failure raised in the iteration, including those inside `expect_safe`, so the individual messages can be short. The alternative is to append `printable(...)` to every expectation, which is repetitive and easy to forget in the next one. The trace also solves a smaller annoyance: both loops run the command once under a pseudo-terminal and once through pipes, and nothing in a failure says which run it was. Pairing each result with a label such as "status through a pipe" settles that.

Some details need care. A pseudo-terminal usually turns a line feed into carriage return and line feed, so terminal runs will probably show `\x0d` at the line ends of a report. I leave that visible, since a raw carriage return can overwrite text. A literal backslash is not doubled, which is acceptable for text that is only read by people. The byte has to go through `unsigned char` before the shifts, because plain `char` may be signed and would give a negative index. The two checks on `list --json` also stream their output, and JSON text may carry U+202E unescaped, so they go through `printable` as well.

The checks themselves must keep examining the raw strings; only the messages use the rewritten text. No existing expectation is lost: the exit statuses, the `new_line.txt` row and the JSON names are all still required. The one new demand on the program is that `status` prints no bell. I expect it to hold, because `list` already meets the same demand and `status` probably cleans its text the same way.

@@ -17,11 +17,30 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
+// Captured output as a failure message prints it: line breaks and printable ASCII as they are,
+// any other byte in hex, so that the report does not itself do what it complains of.
+std::string printable(const std::string& bytes) {
+  constexpr const char* HEX = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 void expect_safe(const std::string& shown, const std::string& what) {
   EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << what << ": clears the screen";
   EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << what << ": sets the title";
   EXPECT_EQ(shown.find("\u202E"), std::string::npos) << what << ": reverses the text";
-  EXPECT_NE(shown.find(REPLACEMENT), std::string::npos) << what << "\n" << shown;
+  EXPECT_EQ(shown.find('\a'), std::string::npos) << what << ": rings the bell";
+  EXPECT_NE(shown.find(REPLACEMENT), std::string::npos) << what << ": marks nothing as replaced";
 }
 
 // On a terminal and through a pipe alike (`list | cat`, `list | less -R` end at a terminal too).
@@ -41,17 +60,17 @@
                                            {"text_content", "hello"}});
   }
   ASSERT_EQ(sb.run({"pull"}).status, 0);
-  for (const RunResult& list : {sb.run_pty({"list"}), sb.run({"list"})}) {
-    EXPECT_EQ(list.status, 0) << list.out;
+  for (const auto& [where, list] : {std::pair{"list on a terminal", sb.run_pty({"list"})},
+                                    std::pair{"list through a pipe", sb.run({"list"})}}) {
+    SCOPED_TRACE(std::string(where) + ":\n" + printable(list.out));
+    EXPECT_EQ(list.status, 0);
     expect_safe(list.out, "list");
-    EXPECT_EQ(list.out.find('\a'), std::string::npos) << "rings the bell";
-    EXPECT_NE(list.out.find("new_line.txt"), std::string::npos) << "a line break splits the row:\n"
-                                                                << list.out;
+    EXPECT_NE(list.out.find("new_line.txt"), std::string::npos) << "a line break splits the row";
   }
   // A name is stored without its control characters, as every device saves it as a file name.
   const std::string listed = sb.run({"list", "--json"}).out;
-  EXPECT_NE(listed.find(R"("name":"new_line.txt")"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(R"("name":"plain_")"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(R"("name":"new_line.txt")"), std::string::npos) << printable(listed);
+  EXPECT_NE(listed.find(R"("name":"plain_")"), std::string::npos) << printable(listed);
 
   {
     // `pair` refuses such a token; one that a store already holds is still shown safely.
@@ -59,8 +78,10 @@
     ASSERT_TRUE(store) << store.error().text();
     ASSERT_TRUE(storage::update_pairing_token(*(*store)->db, "\x1b]0;owned\x07tok\u202Een"));
   }
-  for (const RunResult& status : {sb.run_pty({"status"}), sb.run({"status"})}) {
-    EXPECT_EQ(status.status, 0) << status.out;
+  for (const auto& [where, status] : {std::pair{"status on a terminal", sb.run_pty({"status"})},
+                                      std::pair{"status through a pipe", sb.run({"status"})}}) {
+    SCOPED_TRACE(std::string(where) + ":\n" + printable(status.out));
+    EXPECT_EQ(status.status, 0);
     expect_safe(status.out, "status");
   }
 }
